When the SMTP progress dialog's thread is slow to answer, CloseSMTPDialog gives up after its time limits and forgets the thread, although the dialog may still be on the screen. The next ShowSMTPDialog then clears the state and starts a second dialog beside the first, which closing can no longer reach. A dialog left over from an earlier mail should be told to end, even if it only answers later, and a new one should not start until the old one's thread is gone. If that thread does not end in time, the mail should go on without a dialog. ShowSMTPDialog should still hold the report for about five seconds at most.

CloseSMTPDialog sends SmtpDialogEndMessage with SendMessageTimeoutA, waits for the dialog's thread, and then calls thread.Reset() whatever those two calls returned. Both limits are DialogEndLimitMs. If the dialog's thread is stuck for longer than that, the function returns as if the dialog had ended, and the handle that could show otherwise is closed.

The next ShowSMTPDialog makes this worse. It overwrites the whole state with a fresh TSmtpProgressState, so the old window's handle is lost as well, and then it goes on to start another dialog. From then on CloseSMTPDialog finds only the new window and the new thread. The old dialog can stay on the screen for as long as the process lives. Two dialogs at once are also unsafe in themselves: the shared look is meant for one dialog at a time, so an old dialog that ends late would probably delete fonts that the new one is using.

The root cause is that a wait which timed out is treated like one that succeeded. I put the wait into one helper, WaitForDialogThread, which closes the handle only when the thread has ended and returns false on WAIT_TIMEOUT, keeping the handle. CloseSMTPDialog uses it with DialogEndLimitMs, so a stuck thread stays known to the next ShowSMTPDialog. When there is no thread, the helper answers true at once, so a close with nothing to end still returns without waiting.

The end request also has to survive a stuck thread. I do not want to rely on a sent message after its timeout, so when SendMessageTimeoutA fails I post the same message. A posted message stays in the queue until the dialog's thread reads it. If the send failed because the window was already gone, the post fails too and does no harm. A longer timeout would only hold the report longer without settling anything, and killing the thread with TerminateThread could leave StateLock held for ever.

In ShowSMTPDialog the old window has to be asked to end before the state is cleared, because that is the last moment its handle is known. I do this under the lock, and only when the earlier thread still runs; a window handle that someone else put into the state while no dialog thread is alive is left alone. The check there uses a limit of 0 and the message is posted, so the lock is never held while waiting for the dialog. This happens before the options are tested, so a leftover dialog is told to end even when the new mail wants none, and in that case nothing waits for it.

When a dialog is wanted, the function waits for the earlier thread before it touches SetDialogLook. If the thread outlasts DialogStartLimitMs, it returns without a dialog: the mail matters more than its progress display. Both waits draw on the same limit, because the caller is promised at most five seconds. The time already used is taken with GetTickCount, whose unsigned difference stays right when the counter wraps.

Take an old thread that ends 2000 ms after the second ShowSMTPDialog begins to wait for it. Today the new dialog starts at once beside the old one and gets the full 5000 ms. With the new lines it starts after those 2000 ms and gets about 3000 ms to come up. If the old thread never ends, today there are two dialogs; now the call returns after 5000 ms with Dialog null. With no earlier dialog the first wait costs nothing, and the start still has practically the whole 5000 ms.

A test should call ShowSMTPDialog twice without closing in between, then check that the first window no longer exists and that the state names a different one. A second case should show a dialog, call ShowSMTPDialog with SMTPShowDialog off, and check that the window goes away shortly afterwards while Dialog is null. The stuck thread is harder to arrange, but suspending the dialog's thread for a while around CloseSMTPDialog would exercise the posted message.

@@ -17,7 +17,8 @@
 namespace {
 
 // The longest wait for the dialog to come up: a desktop that cannot show
-// it must not hold the report (and the thread that raised) for ever.
+// it must not hold the report (and the thread that raised) for ever. The
+// wait for an earlier dialog to end counts towards it.
 const DWORD DialogStartLimitMs = 5000;
 // How long closing waits for the dialog's thread to end.
 const DWORD DialogEndLimitMs = 5000;
@@ -38,10 +39,21 @@
     return *lock;
 }
 
-// The thread of the dialog shown last, for closing to wait on.
+// The thread of the dialog shown last, for closing and for the next dialog
+// to wait on; kept until the thread is known to have ended.
 TKernelHandle& DialogThread() {
     static TKernelHandle* handle = new TKernelHandle;
     return *handle;
+}
+
+// Waits for the thread of the dialog shown last. True when it has ended (its
+// handle is then closed) or when there is none; false when it outlives the
+// limit: its handle stays for a later wait.
+bool WaitForDialogThread(DWORD limitMs) {
+    TKernelHandle& thread = DialogThread();
+    if (thread && WaitForSingleObject(thread.Get(), limitMs) == WAIT_TIMEOUT) return false;
+    thread.Reset();
+    return true;
 }
 
 void StartDialog(HWND dialog, TDialogStart& start) {
@@ -150,11 +162,19 @@
 void ShowSMTPDialog(const TTavrinModuleOptions* options) {
     {
         std::lock_guard<std::mutex> guard(StateLock());
+        // Clearing the state loses the window of a dialog still up from an
+        // earlier mail: it is told to end while its handle is known.
+        HWND earlier = SmtpProgressState().Dialog;
+        if (earlier && !WaitForDialogThread(0)) PostMessageA(earlier, SmtpDialogEndMessage, 0, 0);
         SmtpProgressState() = TSmtpProgressState();
     }
     if (!options || !options->SMTPShowDialog() || options->EMailSendOptions() == esoNoSend ||
         IsConsoleApplication() || IsWebApplication())
         return;
+    // The look and its fonts serve one dialog at a time: while an earlier
+    // one will not end, the mail goes without a dialog.
+    const DWORD waitBegan = GetTickCount();
+    if (!WaitForDialogThread(DialogStartLimitMs)) return;
     InitDialogControlClasses();
     SetDialogLook(options->TavrinLogLook());
     auto start = std::make_shared<TDialogStart>();
@@ -171,7 +191,9 @@
     DialogThread().Reset(own);
     thread->Resume();
     const HANDLE waits[] = {start->Focused.Get(), own};
-    WaitForMultipleObjects(2, waits, FALSE, DialogStartLimitMs);
+    // What the wait for an earlier dialog has left of the limit.
+    const DWORD waited = GetTickCount() - waitBegan;
+    WaitForMultipleObjects(2, waits, FALSE, waited < DialogStartLimitMs ? DialogStartLimitMs - waited : 0);
     std::lock_guard<std::mutex> guard(StateLock());
     start->WaitOver = true;
 }
@@ -183,9 +205,10 @@
         dialog = SmtpProgressState().Dialog;
     }
     DWORD_PTR answer = 0;
-    if (dialog)
-        SendMessageTimeoutA(dialog, SmtpDialogEndMessage, 0, 0, SMTO_NORMAL, DialogEndLimitMs, &answer);
-    TKernelHandle& thread = DialogThread();
-    if (thread) WaitForSingleObject(thread.Get(), DialogEndLimitMs);
-    thread.Reset();
-}
+    // A dialog too busy to answer in time gets the message posted: it stays
+    // in the queue and ends the dialog once its thread goes on.
+    if (dialog &&
+        !SendMessageTimeoutA(dialog, SmtpDialogEndMessage, 0, 0, SMTO_NORMAL, DialogEndLimitMs, &answer))
+        PostMessageA(dialog, SmtpDialogEndMessage, 0, 0);
+    WaitForDialogThread(DialogEndLimitMs);
+}
